The colour dialog can only be used by clicking. Someone who already knows the index, or has an RGB value from a drawing standard, must hunt for the matching swatch among 255 small squares. Let the user type the colour as well: an index, an RGB value as #RRGGBB or R,G,B, which picks the nearest index, or ByLayer and ByBlock where the caller allows them. The label and OK should follow the typing, and text that gives no allowed colour should leave nothing chosen. Clicking a button should empty the typed text. Clicks and the initial index should otherwise work as they do today.

Today the only way to pick a colour in this dialog is to press a button. As the comment at the top says, the swatches and the ByLayer and ByBlock buttons all call choose(), which stores the index, updates the label and enables OK. That suits browsing, but not a user who already knows the answer. If I want index 137, I have to find that one swatch among 255, and if I have an RGB value, I have to judge by eye which swatch comes closest.

The second case is the more awkward one, because the host already offers the answer. The color_index.h header declares arxhostNearestColorIndex, which takes an RGB value and returns the index from 1 to 255 whose colour lies nearest. The dialog includes that header, so a typed RGB value needs no colour arithmetic of my own. What is missing is a place to type and a way to read the text.

I put a QLineEdit with a label in its own row, below the ByLayer and ByBlock row and above the OK and Cancel buttons. The reading goes into indexFromText in the anonymous namespace, next to indexName. It accepts four forms: a plain number, the names that indexName gives for 0 and 256 in any letter case, a hash sign with six hexadecimal digits, and three comma-separated values from 0 to 255. Anything else gives -1, which the dialog already uses for an initial index that it cannot accept.

A QSpinBox would be the obvious smaller alternative, but it only covers the number. It has no natural way to take #RRGGBB, and 0 and 256 would need special texts. A separate RGB dialog would be heavier than the need. One text field covers all the forms, and the result still goes through choose(), so the label and OK cannot disagree with the stored index.

Reading the text and deciding whether the index is allowed are two different questions, so I keep them apart. The constructor already applies the rule to the initial index: the range is 0 to 256 with ByLayer and ByBlock allowed, and 1 to 255 otherwise. The typed index needs exactly the same rule, so I move it into a small helper, allowedIndex, and use it in both places. An initial index of 256 without permission still becomes -1, and an initial index of 5 still stays 5.

Take "200" as an example. Under the present lines there is no way to enter it. Under the new lines the field passes through 2 and 20 while the user types, each of which is a valid index, and ends with 200 chosen and OK enabled. Now take "256" with allowByLayerBlock false. The first two digits give 2 and 25, then the third makes the number 256, allowedIndex returns -1, and OK goes disabled again. With allowByLayerBlock true, the same text chooses ByLayer, just as typing "bylayer" does.

For RGB input, "#ff0000" and "255, 0, 0" both produce 0xFF0000 and therefore the same index from arxhostNearestColorIndex, probably the standard red. I check the hexadecimal form with a regular expression instead of relying on toUInt alone, because toUInt in base 16 also tolerates a 0x prefix and surrounding spaces. That would let text such as "#0x12ab" through as a colour. In the comma form, toInt ignores spaces around each part, which is welcome there, and a part such as 300 or an empty part makes the whole text unreadable.

Half-typed text is the normal state of a field like this, so I have to decide what it means. Keeping the last good index while the field shows "#ff00" would let OK confirm a colour that the text does not name. I prefer that unreadable text means no colour is chosen, with OK disabled until the text makes sense. The same holds when the user deletes everything by hand. The cost is that the earlier choice is lost, but one click or a few keys restore it, and Cancel is still there.

The opposite direction matters too. If the user types 12 and then clicks another swatch, a leftover "12" would contradict the label. I considered clearing the field inside choose(), but choose() also runs for each keystroke, and there it would wipe the text that is being typed. So I connect the clicked signal of each button to the field's clear slot instead. The buttons are found through swatch(), which looks them up by name, and by that point in the constructor the names for 0 to 256 all exist. The field listens to textEdited, which fires for user input only, so clearing it from a click does not come back as an empty entry that undoes the click.

The class declaration can stay as it is. The field is only needed by connections made in the constructor, so a local pointer is enough, and the dialog owns the widget as its parent. I give the field the object name "color-entry", in the same style as "color-chosen", so that a test can find it. The placeholder text mentions ByLayer and ByBlock only when they are allowed. The comment at the top has to describe typing as a second way into choose().

A test should send real key events to the field, because setText does not emit textEdited. It should pin down that 200 gives chosenIndex() 200, that both RGB forms agree with arxhostNearestColorIndex, and that 256 is refused or accepted depending on allowByLayerBlock. It should also check that "#ff00" and "300" disable OK, and that clicking a swatch after typing empties the field while keeping the clicked index.

@@ -2,8 +2,10 @@
  * Builds a modal colour picker out of push-button swatches. Each swatch is named "color-N" after
  * its index, so swatch() can find it by name. Every swatch, and the ByLayer and ByBlock buttons
  * (indexes 256 and 0), calls choose(). choose() stores the index, updates the label and enables OK
- * only once an index is chosen. chosenIndex() gives the result after the dialog closes. ByLayer
- * and ByBlock are disabled unless the caller allows them.
+ * only once an index is chosen. chosenIndex() gives the result after the dialog closes. A colour
+ * can also be typed, as an index, a name or an RGB value; each keystroke calls choose() with the
+ * index that the text stands for, or -1. ByLayer and ByBlock are disabled, and refused when
+ * typed, unless the caller allows them.
  */
 #include "color_palette.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "arxhost/color_index.h"
@@ -26,6 +31,44 @@
     if (index == kByBlock) return "ByBlock";
     if (index == kByLayer) return "ByLayer";
     return QString::number(index);
+}
+
+// The index itself if the dialog may return it, otherwise -1.
+int allowedIndex(int index, bool allowByLayerBlock) {
+    const int lowest = allowByLayerBlock ? kByBlock : 1;
+    const int highest = allowByLayerBlock ? kByLayer : 255;
+    return index >= lowest && index <= highest ? index : -1;
+}
+
+// Reads a typed colour: a number, ByLayer or ByBlock in any case, or an RGB value as #RRGGBB or
+// R,G,B, which gives the nearest index. Unreadable text gives -1. A number is returned as it
+// stands, so the caller still has to check its range.
+int indexFromText(const QString& text) {
+    const QString entry = text.trimmed();
+    for (int index : {kByLayer, kByBlock}) {
+        if (entry.compare(indexName(index), Qt::CaseInsensitive) == 0) return index;
+    }
+
+    // toUInt alone would also accept a 0x prefix or spaces after the hash sign.
+    static const QRegularExpression hex("^#([0-9a-f]{6})$",
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(entry);
+    if (match.hasMatch()) return arxhostNearestColorIndex(match.captured(1).toUInt(nullptr, 16));
+
+    bool ok = false;
+    const QStringList parts = entry.split(',');
+    if (parts.size() == 3) {
+        std::uint32_t rgb = 0;
+        for (const QString& part : parts) {
+            const int value = part.toInt(&ok);
+            if (!ok || value < 0 || value > 255) return -1;
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(value);
+        }
+        return arxhostNearestColorIndex(rgb);
+    }
+
+    const int index = entry.toInt(&ok);
+    return ok ? index : -1;
 }
 
 }  // namespace
@@ -69,6 +112,24 @@
     logical->addWidget(shown_);
     layout->addLayout(logical);
 
+    auto* typed = new QHBoxLayout;
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName("color-entry");
+    entry->setPlaceholderText(allowByLayerBlock ? "1-255, ByLayer, ByBlock, #RRGGBB or R,G,B"
+                                                : "1-255, #RRGGBB or R,G,B");
+    auto* prompt = new QLabel("&Type a color:", this);
+    prompt->setBuddy(entry);
+    typed->addWidget(prompt);
+    typed->addWidget(entry);
+    layout->addLayout(typed);
+    connect(entry, &QLineEdit::textEdited, this, [this, allowByLayerBlock](const QString& text) {
+        choose(allowedIndex(indexFromText(text), allowByLayerBlock));
+    });
+    // A click replaces the typed colour, so the old text must go. Every index from 0 to 256 has a
+    // button named after it by now. clear() does not emit textEdited, so the click stands.
+    for (int index = kByBlock; index <= kByLayer; ++index)
+        connect(swatch(index), &QPushButton::clicked, entry, &QLineEdit::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,9 +139,7 @@
     // choose runs last because it writes to shown_ and ok_, created above. An initial index
     // outside the allowed range, such as 256 when ByLayer is not allowed, becomes -1 and leaves OK
     // disabled.
-    const int lowest = allowByLayerBlock ? kByBlock : 1;
-    const int highest = allowByLayerBlock ? kByLayer : 255;
-    choose(initialIndex >= lowest && initialIndex <= highest ? initialIndex : -1);
+    choose(allowedIndex(initialIndex, allowByLayerBlock));
 }
 
 QPushButton* ColorPalette::makeSwatch(int index) {
